When the content manifest cannot be downloaded, the start-up waits for a retry press, even if an earlier start of the same version left a good copy of that manifest in the data folder. The copy is written on a successful download, but the manifest stage makes no use of it. If the download fails and a copy for this version is there, the start-up should go on with the copy and log a warning. An empty or unreadable copy should still lead to the retry. A copy whose content the catalogue refuses should not stay for later starts.

The manifest stage builds a path from the content version, downloads that path from the server and, in the handler, writes the body to the same relative path in the data folder. The comment there says the start-up reads the manifest from memory only. So the copy costs a write on each good download, and this stage gains nothing from it when a download goes wrong.

The last statement of the stage is `co_await Download(url, noFile, handler)`. `Download` repeats after a retry press until it succeeds, which is right when there is nothing else to go on with. It is harsh on a player who started the same version yesterday: the manifest is on disk, the bundles may be too, and the start-up still holds at the button until the server delivers the file.

Using the copy is sound because of its name. The version is part of the path, so a copy found at `res/manifest_1.4.2.dat` was saved for version 1.4.2, which is the version this start has settled on. I do not want to look for copies of other versions, since their bundle lists could differ. I still ask the server first, so a start with a working server takes the manifest from there as it does now.

The fallback cannot sit inside `Download` without making that routine aware of manifests. It is a general routine, and the script bundle repair uses it as well. Its declaration also belongs to the class, so a new parameter would reach beyond this file. I therefore run one round in `DownloadManifestFile` itself when a copy exists, and leave `Download` to do what it does today in the other cases.

That single round needs the same small record of completion that `Download` keeps: a flag and the data it ended with. At present the struct and the handler that fills it are local to `Download`. I move both into an unnamed namespace as `DownloadRecord` and `RecordTo`, so the two places share them. The handler still captures a `shared_ptr`, which matters because the queue may call it after the routine that asked has been stopped. Each caller also keeps its handler in a named local, as now, which respects the note about GCC 12 and temporaries.

Take version 1.4.2 with a copy on disk and a server that refuses the manifest request. Under the present lines control goes straight to `Download`, the queue uses up its attempts, and the player has to press retry. Under the new lines `Exists(copy)` is true, one round runs and ends with null data, `ReadManifestCopy` splits the saved text into `manifestLineAry`, a warning names the URL and the copy, and the stage ends without a press.

Now take a first start of version 1.5.0 with the same failing server. There is no `res/manifest_1.5.0.dat` in the data folder, so `Exists(copy)` is false and the whole block is skipped. `Download` is called with the same three arguments as today, and the player sees the same retry. A good download with a copy present passes its data to the same `handler`, so the copy is written again just as it is now.

An existing path may still be useless. `ReadAll` returns false when the file cannot be read, and an empty file could come from a server that once answered with no body. `ReadManifestCopy` rejects both and leaves the lines untouched. In that case I must not go directly into `Download`, because that would ask the server again at once. The stage first awaits `WaitBeforeRetry`, which gives the player the button, or a pause where there is no button, and after that `Download` takes over with its usual loop.

I read the copy after the round has failed, not before it starts. Reading it up front would make the fallback a little simpler, but each normal start would then load and hold a file that it throws away. A manifest can be large when a game has many bundles, so the cheap existence check is enough until the copy is really needed.

There is one trap in relying on a saved file. The handler stores the body as it arrives, before anything has checked that it is a manifest, so an error page delivered with a success status would be saved too. Today this does no lasting harm, since the next start downloads again. With a fallback, the bad copy could stop a later start that would otherwise have offered the retry. So when `PrepareForAb` throws a `ManifestError`, `PrepareCatalogue` now also removes the copy of that version.

I limit the removal to `ManifestError`, because the same catch also takes other exceptions, such as a failed allocation, which say nothing about the content. It is skipped when `versionInside` is set, as the manifest then comes from the package. The failure message stays the same and is shown before the removal, and the `error_code` overload of `remove` keeps a read-only folder from raising a second error. If the refused lines came from the copy, this start still stops with that message, but the next one no longer meets the file.

Since two places now need the path, `ManifestPath` builds it for both, and the string it gives is the same as before. The comment about memory has to change as well, because a start after a failed download can now read the file. Its main point still stands: a copy that cannot be written must not spoil a good download, and the warning about going on with the manifest in memory remains true.

A test should first save a copy through one good start, then fail the manifest request in a second start of the same version and check that the stage ends without a press and with the saved lines in the catalogue. Further cases are no copy, an empty copy, and a different version on disk, all of which must still wait for the retry. One more should serve a body that `PrepareForAb` refuses and check that the copy is gone afterwards. I still have to check whether any existing test reuses a data folder across a failed manifest download, since its expectation would change.

@@ -1,5 +1,10 @@
-// Stages 2 to 4: the content manifest, the catalogue and the bundle download, the launch.
+// Stages 2 to 4: the content manifest (from the server, or the copy an earlier start of the same
+// version kept when the server fails), the catalogue and the bundle download, the launch.
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boot/main.h"
 #include "boot/package_file_data.h"
@@ -11,8 +16,38 @@
 #include "res/res_manager.h"
 #include "script/script_runtime_manager.h"
 
+namespace {
+
+// Where the manifest of a version lies: in the package, on the server and in the data folder.
+std::string ManifestPath(const std::string& version) { return "res/manifest_" + version + ".dat"; }
+
+// What one round of a download through the queue ended with; null data means that it failed.
+struct DownloadRecord {
+  bool isDone = false;
+  ResLoaded data;
+};
+
+// The handler shares the record: the queue may call it after the waiting routine was stopped.
+ResLoadedHandler RecordTo(const std::shared_ptr<DownloadRecord>& record) {
+  return ResLoadedHandler::from([record](const ResLoaded& data) {
+    record->data = data;
+    record->isDone = true;
+  });
+}
+
+// The lines of a manifest copy in the data folder; false (lines unchanged) when the copy cannot
+// be read or is empty.
+bool ReadManifestCopy(const std::string& copy, std::vector<std::string>& lines) {
+  std::string text;
+  if (!platform::files::ReadAll(copy, text) || text.empty()) return false;
+  lines = ResManager::SplitLines(text);
+  return true;
+}
+
+}  // namespace
+
 engine::Routine Main::DownloadManifestFile() {
-  const std::string path = "res/manifest_" + version + ".dat";
+  const std::string path = ManifestPath(version);
   if (versionInside) {
     PackageFileData manifest(path);
     co_await manifest.Get();
@@ -27,7 +62,8 @@
   const std::string copy = ResManager::GetPersistentPath(path);
   // The copy is written here rather than by the queue: a copy that cannot be written (a read-only
   // or full data folder) must not turn a good download into an endless retry, since the start-up
-  // reads the manifest from memory only.
+  // then has the manifest in memory. The copy serves a later start of the same version whose
+  // download fails.
   // Named, not temporaries of the co_await expression: GCC 12 destroys those twice.
   ResLoadedHandler handler = ResLoadedHandler::from([this, copy](const ResLoaded& data) {
     auto* request = std::get_if<std::shared_ptr<platform::http::Request>>(&data);
@@ -40,19 +76,30 @@
       engine::log::Warning("The manifest copy " + copy + " could not be written (" + error + "); going on with the manifest in memory");
   });
   std::string noFile;
+  if (platform::files::Exists(copy)) {
+    // One round only: when it fails, the copy stands in for the server. It is read no earlier, so
+    // a start with a good download does not hold the manifest twice.
+    auto record = std::make_shared<DownloadRecord>();
+    ResLoadedHandler recorder = RecordTo(record);
+    ResManager::Download(url, noFile, recorder, -1);
+    while (!record->isDone) co_await engine::NextFrame{};
+    if (!IsNull(record->data)) {
+      handler(record->data);
+      co_return;
+    }
+    if (ReadManifestCopy(copy, manifestLineAry)) {
+      engine::log::Warning("Download of " + url + " failed; going on with the manifest copy " + copy);
+      co_return;
+    }
+    engine::log::Warning("Download of " + url + " failed and the manifest copy " + copy + " cannot be used; waiting for a retry");
+    co_await WaitBeforeRetry();
+  }
   co_await Download(url, noFile, handler);
 }
 
 engine::Routine Main::Download(std::string url, std::string file, ResLoadedHandler handler) {
-  struct Completion {
-    bool isDone = false;
-    ResLoaded data;
-  };
-  auto record = std::make_shared<Completion>();
-  ResLoadedHandler tempHandler = ResLoadedHandler::from([record](const ResLoaded& data) {
-    record->data = data;
-    record->isDone = true;
-  });
+  auto record = std::make_shared<DownloadRecord>();
+  ResLoadedHandler tempHandler = RecordTo(record);
   ResManager::Download(url, file, tempHandler, -1);
   for (int round = 1;; ++round) {
     while (!record->isDone) co_await engine::NextFrame{};
@@ -90,6 +137,11 @@
     ResManager::PrepareForAb(hasHttpUrl ? std::optional<std::string>(httpUrl) : std::nullopt, manifestLineAry, packageFileList);
   } catch (const std::exception& e) {
     Fail(std::string("The content manifest of version ") + version + " cannot be read: " + e.what());
+    // A refused manifest must not be what a later start falls back to when its download fails.
+    if (!versionInside && dynamic_cast<const ManifestError*>(&e)) {
+      std::error_code ec;
+      std::filesystem::remove(ResManager::GetPersistentPath(ManifestPath(version)), ec);
+    }
     built = false;
   }
   std::vector<std::string>().swap(manifestLineAry);
